The tests for OSC colour sequences are weaker on awkward input than the SGR tests beside them. Queries are only ever fed in one piece, malformed colour text is tried only on colours that still hold their defaults, and a sequence that stops before its terminator is not tried. The helper that parses expected colours also has undefined behaviour when its text is not a colour. Please cover queries split into single bytes, malformed text against a changed palette entry and a changed background, and unfinished sequences. A bad expected colour should be an ordinary test failure.

The SGR cases already show the standard I want for the colour sequences. Each input goes to one terminal whole and to a second terminal one byte per call, and both must end with the same pen. The colour query test has no such second feed: it builds one `ColorHost` and one `Terminal`, passes each input to a single `t.feed(input)`, and compares `host.sent` with the expected reply.

That matters because a terminal reads from a child process in chunks whose boundaries it does not choose. The parser promises that chunks may be cut anywhere and that sequence state survives between calls. An OSC string takes a different route through the parser from a CSI sequence, with its own payload buffer, so the SGR cases probably say little about whether a split colour query works.

The second weakness is in `parsed`. It returns `*Color::parseColor(text)`, and `parseColor` returns an empty optional for anything that is not a colour. A typing mistake in an expected colour therefore dereferences an empty optional, which is undefined behaviour. The comment above the function warns about this, but a warning does not help whoever mistypes a digit and gets a baffling comparison or a crash.

For `parsed` I considered calling `value()` on the optional, which throws and so ends the test at that point. A nonfatal failure is better here, because it can print the offending text and the remaining checks still run. I use `ADD_FAILURE` and then `value_or(Color{})`, which gives black, since all three channels of a default `Color` are 0. With `parsed("#12")`, the present code dereferences an empty optional. The new code reports "not a colour: #12" and returns black. With `parsed("#ff0000")`, both return the same red.

For the byte-wise feed, the loop inside the SGR test is the natural thing to share. I move it into a small helper, `feedByByte`, which takes a `std::string_view` and passes on one character per call. The present loop stops at the first NUL, but the SGR inputs are C strings, and converting one to a view stops at the same place. The SGR test therefore keeps feeding exactly the same bytes.

The query test then gets a second host and a second terminal, just as the SGR test has. Take the query for palette entry 1, ESC, `]4;1;?` and BEL. At present it arrives in one call of eight bytes. Afterwards the first terminal still gets that one call, while the second gets eight calls of one byte, and both must send the same reply. The expected replies are built from the first terminal's colours, and they suit the second as well because both start from the same defaults.

Order still matters in that test. The last case switches replies to 8-bit controls, and the terminals live through all the cases, so the case has to stay last for both of them. I keep one pair of terminals rather than a fresh pair per case, because that preserves what the test checks today, including that one query leaves nothing behind to disturb the next. Only the two `sent` buffers are cleared, and the comment has to speak of two terminals.

Malformed text needs a test of its own. Checking an entry that still holds its default cannot tell "left alone" from "reset to the default", so the new test first gives palette entry 5 the colour `#123456` and the background `#222`. Only then does it send the bad text. The entry must keep `#123456`, no change may be recorded, and nothing may be sent to the child. The recorded changes are cleared after the setup, since setting entry 5 is itself reported.

I choose the malformed texts from the documented grammar of `parseColor`: a hash with 3, 6, 9 or 12 hexadecimal digits, or `rgb:` with three fields of one to four digits. `#12` and `#1234567` have the wrong number of digits, `#12345g` has a digit that is not hexadecimal, `rgb:12/34` lacks a field, and `rgb:12345/0/0` has a field that is too long. The test also asserts that each text gives an empty optional, so that a later extension of the grammar points at the list rather than at the terminal.

The background goes through OSC 10, whose items fall on the foreground and then the background. Sending `#333` followed by the bad text must change the foreground to `#333` and leave the background at `#222`. This also shows that one bad item does not cancel the good one before it. I deliberately claim nothing about the cursor colour here, and I do not check the recorded changes after this step, because whether OSC 10 reports through `colorChanged` is a separate question that still has to be checked.

The unfinished sequence deserves a specific cut. If the first read ends after `#0f0`, the text so far is already a valid three-digit colour, so a terminal that acted too early would set the wrong colour instead of merely ignoring a fragment. The test expects the palette untouched and no change recorded at that point. When `0f0` and BEL arrive, entry 1 must become `#0f00f0`, reported once. A query is then held back in the same way: no reply before BEL, and one reply built from the new colour after it.

No production code needs to change, since these expectations follow from what the parser and the colour grammar already promise. The file also uses `std::optional` and `std::pair` without including their headers, and the helper needs `std::string_view`, so I include all three directly. The description at the top should mention the wider use of the byte-wise feed, so that it keeps matching the tests.

@@ -4,11 +4,15 @@
  * background and cursor colours. Each SGR case is fed both whole and one byte per call, and both
  * feeds must give the same pen. The toSgr text is fed back after a leading CSI to show that it
  * rebuilds the pen. Colour replies collect in the delegate's `sent` buffer, and ColorHost also
- * records each change notification and each cursor-colour set.
+ * records each change notification and each cursor-colour set. Colour queries and malformed colour
+ * text are fed both ways too, and an unfinished colour sequence must do nothing until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/Terminal.h"
@@ -32,6 +36,12 @@
 // The terminal's default pen; cases that expect it show that a reset or an ignored sequence leaves
 // nothing set.
 const Attribute plain = CharData::defaultAttr;
+
+// Feeds one byte per call, which cuts the input at every place where a read could end.
+void feedByByte(Terminal& t, std::string_view input) {
+    for (const char& c : input)
+        t.feed(std::string_view(&c, 1));
+}
 
 TEST(AttributesSgr, SelectGraphicRendition) {
     // Each pair is an input and the pen a fresh terminal must hold afterwards. Example: "1;31;0;4"
@@ -75,8 +85,7 @@
         Terminal t(host), byByte(byteHost);
         t.feed(input);
         // One byte per call splits every parameter and sub-parameter across separate reads.
-        for (const char* c = input; *c; ++c)
-            byByte.feed(std::string(1, *c));
+        feedByByte(byByte, input);
         EXPECT_EQ(t.curAttr, expected) << input;
         EXPECT_EQ(byByte.curAttr, expected) << input;
     }
@@ -119,14 +128,16 @@
     }
 };
 
-// Dereferences the parse result, so it is only given colour text that parses.
+// The colour a text stands for. Text that does not parse fails the test and gives black.
 Color parsed(const char* text) {
-    return *Color::parseColor(text);
+    const std::optional<Color> color = Color::parseColor(text);
+    if (!color) ADD_FAILURE() << "not a colour: " << text;
+    return color.value_or(Color{});
 }
 
 TEST(AttributesColours, Queries) {
-    ColorHost host;
-    Terminal t(host);
+    ColorHost host, byteHost;
+    Terminal t(host), byByte(byteHost);
     // Expected replies are built from the terminal's own colours, so the test does not depend on
     // their default values.
     const std::string fg = t.foregroundColor.formatAsXcolor();
@@ -144,12 +155,15 @@
         {"\x1b]12;?;?\x07", "\x1b]12;" + fg + "\x1b\\"}, // no cursor colour: the foreground
         {"\x1b G\x1b]4;1;?\x07", "\x9d" + std::string("4;1;") + e1 + "\x9c"},
     };
-    // One terminal serves every case and only `sent` is cleared, so the 8-bit case, which changes
-    // how replies are framed, stays last.
+    // The same two terminals serve every case and only `sent` is cleared, so the 8-bit case, which
+    // changes how replies are framed, stays last.
     for (const auto& [input, reply] : cases) {
         host.sent.clear();
+        byteHost.sent.clear();
         t.feed(input);
+        feedByByte(byByte, input);
         EXPECT_EQ(host.sent, reply) << input;
+        EXPECT_EQ(byteHost.sent, reply) << input;
     }
 }
 
@@ -191,5 +205,55 @@
     EXPECT_EQ(host.changed, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
+TEST(AttributesColours, MalformedText) {
+    // Wrong digit counts, a digit that is not hexadecimal, a missing and an oversized rgb field,
+    // and plain text.
+    const std::string malformed[] = {"#12",       "#1234567",      "#12345g",
+                                     "rgb:12/34", "rgb:12345/0/0", "nonsense"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(Color::parseColor(text), std::nullopt) << text;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(text + (split ? ", byte by byte" : ", whole"));
+            ColorHost host;
+            Terminal t(host);
+            const auto feed = [&](const std::string& input) {
+                if (split)
+                    feedByByte(t, input);
+                else
+                    t.feed(input);
+            };
+            // Neither colour is a default, so a reset to the default would show as well.
+            t.feed("\x1b]4;5;#123456\x07\x1b]10;#111;#222\x07");
+            host.changed.clear();
+            feed("\x1b]4;5;" + text + "\x07");
+            EXPECT_EQ(t.ansiColors[5], parsed("#123456"));
+            EXPECT_TRUE(host.changed.empty());
+            // The valid foreground is taken; the bad background item changes nothing.
+            feed("\x1b]10;#333;" + text + "\x07");
+            EXPECT_EQ(t.foregroundColor, parsed("#333"));
+            EXPECT_EQ(t.backgroundColor, parsed("#222"));
+            EXPECT_EQ(host.sent, "");
+        }
+    }
+}
+
+TEST(AttributesColours, UnfinishedSequence) {
+    ColorHost host;
+    Terminal t(host);
+    const std::vector<Color> defaults = t.ansiColors;
+    // The first read ends where the text is already a valid short colour; it must not be used yet.
+    t.feed("\x1b]4;1;#0f0");
+    EXPECT_EQ(t.ansiColors, defaults);
+    EXPECT_TRUE(host.changed.empty());
+    t.feed("0f0\x07");
+    EXPECT_EQ(t.ansiColors[1], parsed("#0f00f0"));
+    EXPECT_EQ(host.changed, (std::vector<std::optional<int>>{1}));
+    // A query is answered only once it has ended.
+    t.feed("\x1b]4;1;?");
+    EXPECT_EQ(host.sent, "");
+    t.feed("\x07");
+    EXPECT_EQ(host.sent, "\x1b]4;1;" + parsed("#0f00f0").formatAsXcolor() + "\x1b\\");
+}
+
 } // namespace
 } // namespace tarvik
